The clock constraint tests accept some wrong results. The zone bounds test reads only the first constraint of each accepted comparison, so a wrong or surplus second constraint passes unnoticed. The inequality test checks the clock sets and bound interval of the second alternative only, and dereferences a null pointer if that alternative has an unexpected form. In both table tests, one formula of the wrong kind also ends the run before the later rows. Compare the complete result in all three tests, report a wrong kind of formula as an ordinary mismatch, and cover equalities and inequalities over constants, variables and array clocks.

The weakest check is in the zone bounds test. After normalising an accepted comparison it evaluates `constraintText(clock->getConstraints()[0])` and compares that with the row. A `ClockExpr` is a conjunction that can hold several constraints, so everything after index 0 is ignored. The row's text is meant to describe the result, but it describes only the start of it.

Equality shows the gap clearly, because it normalises into two constraints, an upper and a lower bound. Take `x == 268435455`. The correct result is `1-0<=268435455 {1}{}[268435455,268435455]` followed by `0-1<=-268435455 {}{1}[-268435455,-268435455]`. Under the present lines only the first text is produced, so a row holding that text passes even if the lower bound comes out as 0 or is missing. With the whole conjunction compared, the text is both constraints joined by " & ", and either mistake makes the row fail.

The inequality test has a similar hole. It compares `shape(f.get())` with `or(clock[1-0<2], clock[0-1<-2])`, which covers the clock numbers, the strictness and the bounds, but neither the clock sets nor the bound interval. Those are then checked through `disjunction->second` alone. If the first alternative of `x != 2` carried an empty clock set or the interval [0,0], the test would still pass, although the collection of clock bounds relies on exactly these fields.

The same test also fails badly. The shape comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and the last check calls `getConstraints()` on the result of a `dynamic_cast` without testing it. If the second alternative were not a `ClockExpr`, the pointer would be null and the test program would probably crash instead of reporting what it found.

The two table loops guard that cast with `ASSERT_NE`, which is safe but returns from the test body. The first row with an unexpected kind of formula therefore hides the result of every later row, and the message says only that a pointer was null and for which comparison. For a table test I want each row to report on its own and to show what the compiler actually built.

All three problems come from each test taking the formula apart by itself. I therefore put the conversion into one local function, `formulaText`. For a `ClockExpr` it joins all constraints with " & ", the format that the normalisation table already uses. For an `OrExpr` it joins the texts of the two sides with " | ". For any other node it returns `shape(f)`, so an unexpected formula becomes a readable string that does not match the row.

I considered simply adding a check that the constraint count is 1 in the bounds test. That would catch a surplus constraint, but it would rule out equality rows, and those are the ones that reach both ends of the accepted range in a single comparison. Looping over the constraints again inside that test would work too, but it would copy the loop of the normalisation test and leave the inequality test with its own unchecked casts. The existing `shape` is no substitute either, since it leaves out the clock sets and the interval.

Dropping the null assertions loses no check. `constraintText` always writes clock numbers, a relation and an interval, while the fallback writes texts such as `adaptor(1)` or `?`, so no accepted row can match by accident. Refused rows have an empty expected text. A `ClockExpr` is never empty and `shape` never returns an empty string, so a refused comparison that unexpectedly normalises still fails in the `try` block.

In the bounds table I add `x == 268435455` as the row that checks both signs of the largest accepted magnitude. I also add `x > -268435456`, the first constant below the accepted range. The expected error names the value as written in the model, -268435456, just as the existing row for `x > -1073741825` expects -1073741825 and not the negated bound. This fixes the lower limit as tightly as `x <= 268435456` fixes the upper one.

For a bound over a wide variable I add `x == w`. With every integer variable 0, both constraints have bound 0, and each interval is cut to [-268435455,268435455]. The expected text follows from the neighbouring rows `x <= w` and `x > w`, except that the lower bound of an equality is non-strict, so it reads `0-1<=0`. Under the present check the second half of that text could not be expected at all.

The normalisation table compares whole conjunctions already, so there I only move it to the shared function and add two equalities. `x == v` must give the interval [0,10] for the upper bound and [-10,0] for the lower one. `c[i] == 3` must carry the set {3,4} on the first clock of one constraint and on the second clock of the other. Both follow from the one-sided rows and show that the second constraint negates its interval and swaps its sets.

The inequality test becomes a small table with two expected texts per row: the shape, which shows that the root is a disjunction of two clock nodes, and the full constraints of both sides. I keep the shape because " | " alone does not show how disjunctions nest. Next to `x != 2` I add `x != v`, where both bounds evaluate to 0 and only the intervals [0,10] and [-10,0] show the range of `v`, and `c[i] != 3`, where the set {3,4} has to appear on both sides.

The compiler itself is untouched, and the error text and span checks in the `catch` block stay as they are. The new expectations are derived by hand from the existing rows and the documented bound range, so they still need a run against the real compiler. The result to look for is that every row passes, and that a deliberately wrong second constraint makes its own row fail while the remaining rows still report.

@@ -14,6 +14,25 @@
 const char* const model = "clock x, y;\nclock c[2];\nint[0,10] v;\nint[0,1] i;\n"
                           "int[-2000000000,2000000000] w;\n"
                           "process P() { state A; init A; }\nsystem P;\n";
+
+// Every constraint of a formula: those of one ClockExpr joined by " & ", the
+// two sides of a disjunction joined by " | ". Any other node gives its shape,
+// so that a row expecting constraints fails on it with a readable text.
+std::string formulaText(TCTLExpression* f)
+{
+    if (auto* clock = dynamic_cast<ClockExpr*>(f)) {
+        std::string text;
+        for (const ClockConstraint& constraint : clock->getConstraints()) {
+            text += (text.empty() ? "" : " & ") + constraintText(constraint);
+        }
+        return text;
+    }
+    if (auto* disjunction = dynamic_cast<OrExpr*>(f)) {
+        return formulaText(disjunction->first.get()) + " | " +
+               formulaText(disjunction->second.get());
+    }
+    return shape(f);
+}
 
 }  // namespace
 
@@ -40,35 +59,42 @@
         {"x <= v", "1-0<=0 {1}{}[0,10]"},
         {"x > v", "0-1<0 {}{1}[-10,0]"},
         {"x < v + 1", "1-0<1 {1}{}[1,11]"},
+        {"x == v", "1-0<=0 {1}{}[0,10] & 0-1<=0 {}{1}[-10,0]"},
         // c[i] may be c[0] or c[1]; with i = 0 it is clock 3.
         {"c[i] <= 3", "3-0<=3 {3,4}{}[3,3]"},
+        {"c[i] == 3", "3-0<=3 {3,4}{}[3,3] & 0-3<=-3 {}{3,4}[-3,-3]"},
         {"c[1] - x < 0", "4-1<0 {4}{1}[0,0]"},
     };
     CompiledModel m(model);
     m.compile();
     for (const Case& c : cases) {
         TCTLExpressionRef f = m.compiler->normaliseConstraint(m.parse(c.comparison));
-        auto* clock = dynamic_cast<ClockExpr*>(f.get());
-        ASSERT_NE(clock, nullptr) << c.comparison;
-        std::string text;
-        for (const ClockConstraint& constraint : clock->getConstraints()) {
-            text += (text.empty() ? "" : " & ") + constraintText(constraint);
-        }
-        EXPECT_EQ(text, c.constraints) << c.comparison;
+        EXPECT_EQ(formulaText(f.get()), c.constraints) << c.comparison;
     }
 }
 
+// x != n is x < n or x > n, in that order; each side has the clock sets and
+// the bound interval of its own comparison.
 TEST(Constraints, InequalityIsADisjunction)
 {
+    struct Case {
+        const char* comparison;
+        const char* tree;   // the shape of the formula
+        const char* sides;  // the constraints of the two sides joined by " | "
+    };
+    const Case cases[] = {
+        {"x != 2", "or(clock[1-0<2], clock[0-1<-2])", "1-0<2 {1}{}[2,2] | 0-1<-2 {}{1}[-2,-2]"},
+        {"x != v", "or(clock[1-0<0], clock[0-1<0])", "1-0<0 {1}{}[0,10] | 0-1<0 {}{1}[-10,0]"},
+        {"c[i] != 3", "or(clock[3-0<3], clock[0-3<-3])",
+         "3-0<3 {3,4}{}[3,3] | 0-3<-3 {}{3,4}[-3,-3]"},
+    };
     CompiledModel m(model);
     m.compile();
-    TCTLExpressionRef f = m.compiler->normaliseConstraint(m.parse("x != 2"));
-    EXPECT_EQ(shape(f.get()), "or(clock[1-0<2], clock[0-1<-2])");
-    auto* disjunction = dynamic_cast<OrExpr*>(f.get());
-    ASSERT_NE(disjunction, nullptr);
-    EXPECT_EQ(
-        constraintText(dynamic_cast<ClockExpr*>(disjunction->second.get())->getConstraints()[0]),
-        "0-1<-2 {}{1}[-2,-2]");
+    for (const Case& c : cases) {
+        TCTLExpressionRef f = m.compiler->normaliseConstraint(m.parse(c.comparison));
+        EXPECT_EQ(shape(f.get()), c.tree) << c.comparison;
+        EXPECT_EQ(formulaText(f.get()), c.sides) << c.comparison;
+    }
 }
 
 // A zone holds bounds up to 268435455 in magnitude (a sum of three raw
@@ -86,7 +112,12 @@
         {"x <= 268435455", "1-0<=268435455 {1}{}[268435455,268435455]", 0},
         {"x > -268435455", "0-1<268435455 {}{1}[268435455,268435455]", 0},
         {"x - y >= -268435455", "2-1<=268435455 {2}{1}[268435455,268435455]", 0},
+        {"x == 268435455",
+         "1-0<=268435455 {1}{}[268435455,268435455] & "
+         "0-1<=-268435455 {}{1}[-268435455,-268435455]",
+         0},
         {"x <= 268435456", "", 268435456},
+        {"x > -268435456", "", -268435456},
         {"x < 2147483647", "", 2147483647},
         {"x > -1073741825", "", -1073741825},
         {"x == 1073741823", "", 1073741823},
@@ -95,6 +126,7 @@
         {"x <= w", "1-0<=0 {1}{}[-268435455,268435455]", 0},
         {"x > w", "0-1<0 {}{1}[-268435455,268435455]", 0},
         {"x - y < w + 1", "1-2<1 {1}{2}[-268435455,268435455]", 0},
+        {"x == w", "1-0<=0 {1}{}[-268435455,268435455] & 0-1<=0 {}{1}[-268435455,268435455]", 0},
     };
     CompiledModel m(model);
     m.compile();
@@ -102,9 +134,7 @@
         ZEVO::expression_t comparison = m.parse(c.comparison);
         try {
             TCTLExpressionRef f = m.compiler->normaliseConstraint(comparison);
-            auto* clock = dynamic_cast<ClockExpr*>(f.get());
-            ASSERT_NE(clock, nullptr) << c.comparison;
-            EXPECT_EQ(constraintText(clock->getConstraints()[0]), c.constraints) << c.comparison;
+            EXPECT_EQ(formulaText(f.get()), c.constraints) << c.comparison;
         } catch (const CompileError& error) {
             EXPECT_STREQ(c.constraints, "") << c.comparison << ": " << error.what();
             EXPECT_EQ(error.what(), "Clock bound " + std::to_string(c.bound) +
